Several layout tests in the page tests stay green when the behaviour they describe is broken. The ink check on an opened page passes on bare background, the copy test never shows that a new drawing generation redraws, and the refit test looks only at sizes. The centre-level check for the nearest character is silently skipped for some fonts. The long-line test wipes remembered column positions by hand between fonts, and the Russian sample for measuring is not in Windows-1251. Please make these tests fail when the behaviour breaks, without losing any present coverage.

The clearest fault is in `HasInk`. It returns true as soon as one pixel in the rectangle differs from the `background` colour, and the only use I change passes `ed.FormColor()`, which is 0x00C0C0C0. The page background is not that colour: it is the pattern given by `PageBackColor`, which varies from pixel to pixel. The loop right below that use compares bare places with exactly this pattern.

Take a page where the third line is never drawn. Its rectangle then holds only the pattern. The red part of the pattern is 255 - 8v with v at most 6, so it never falls below 207, while the form colour has red 192. The first pixel therefore already differs, `HasInk` says true, and the test passes on a page without text. With the new helper every pixel equals `PageBackColor(x, y)`, so `drawn` stays false and the check fails as it should.

Comparing with the pattern alone is not quite enough. Text on a solid brush fills its cell first, so a cell could be filled without any glyph in it and still differ from the pattern. I therefore also ask that the rectangle holds more than one colour. The old check rejected a rectangle filled wholly with the form colour, and the new one still does, because such a rectangle has a single colour. Looking for the exact font colour instead would depend on how glyph edges are smoothed, so I avoid that.

For the opposite claim I want something stricter than "no ink", since a cell filled with one colour has no ink but is not background either. `IsBare` demands that every pixel of the rectangle is the pattern. In the opening test I use it for the whole empty second line, next to ink checks for the first and third lines. The sampled pixels in the loop below stay as they are.

The copy test is named after redrawing when the generation moves, but its first part cannot show that. The bitmap already holds the picture from `Open`, so after `ed.Viz = 3` the copy matches the bitmap whether or not the page was drawn again. Only `NViz()` distinguishes the two cases, and an implementation that recorded the number without drawing would satisfy it.

The second part of that test already leaves a cleared bitmap under an unchanged generation, which is a good starting point. I take a copy of the first picture in `drawn`, confirm that the cleared bitmap is still bare after the copy, then set `ed.Viz` to 4 and call `RectToEd` once more. Now the lines can only come back through a new drawing. Both the page's bitmap and the editor's pixels must match the first picture. Today nothing in the test would notice if they stayed blank.

`SamePixels` is the right comparison here, because the page has the same lines, the same size and the same tag store in both drawings. I expect drawing to be deterministic under those conditions. The `HasInk` assertion on `drawn` guards the reference itself: two blank pictures would also be equal.

The refit test has a similar hole. After the second line becomes "defgh" it checks that the bitmap is five advances wide, but a widened bitmap with nothing drawn in the new columns would pass. `RefitWidth` is documented to draw the page anew when the width changes. So I look at columns 4 and 5: they must have ink in the second line and be bare beside "abc". The bare rectangle starts one pixel in, as the existing sample beside "ab" in the opening test does, so that a smoothed edge of "c" cannot matter.

In the nearest-character test the centre-level check sits behind `h % 2 == 0`. With cells 16 pixels high, the line at 40 has its centre at 48 and the check runs. With 15 pixels the centre is 47.5, the condition is false, and the test reports success without checking anything. Which case applies depends on the installed font's metrics.

I prefer to make the condition true rather than to skip. The font grows by one point at a time until the cell height is even, and the `ASSERT_EQ` on the height fails loudly if that never happens by 40 points. The centre is then taken from `CharRect` for column 3, so it follows the new cell size. I also check a target one pixel off the centre on either side, where column 3 must be found. This pins the strict comparison from both directions, since a search that always refused would otherwise pass. The remaining check with `tags.DC = nullptr` measures nothing, so the larger font should not affect it.

The long-line test clears `Stops` and sets `StopsKey` to 0 each time its loop changes the font or code page. Those fields belong to the line, and `StopsKey` is documented as the fingerprint of the advance table the stops were built for. Clearing them by hand does the line's own work, so stale stops could never be seen. Suppose a monospaced font has an advance of 8: the stop at column 4097 is then 32768. If that value survived into "Times New Roman", every later column would be misplaced, but the present test starts each font with empty stops. Without the reset, the ten columns checked per font do expose it. I rely on the fingerprint being compared when stops are used, which is what the field is documented for.

The end of that test has a smaller gap of the same sort. `before` is read after a return to "WIN" but never compared with the walk, and after the edit only column n is checked. I compare `before` with the walked cell. After the edit I check `CharRect` and `ColumnAt` at n, `k + 1` and `2 * k + 1`, the last two being columns where stops are kept. Column n comes first, so that it is asked for straight after the edit, as it is now.

The measuring test lists a Russian sentence without `_w`, although the page's text is single bytes. In the source's UTF-8, "С" is the two bytes D0 and A1, so the sample contains only D0, D1 and continuation bytes besides the ASCII ones, and nearly all Windows-1251 letter codes are missing from it. With `_w` the same letter is the single byte D1 and the sentence becomes what it looks like.

Replacing the sentence alone would drop the continuation bytes from 80 to BF, which are worth measuring. I therefore add a text with each byte from 0x20 to 0xFF, which contains all of them, while the tab stays in the sentence. I leave the other control bytes out, because `UniformAdvance` promises nothing for them and this test is not the place to settle how they measure. None of this touches the program: these checks state what it is already documented to do, so they should pass as it stands.

@@ -171,11 +171,26 @@
     return size;
 }
 
-bool HasInk(const TBitmap& b, const TRect& r, TColor background) {
+// Characters are drawn in the rectangle of a page's bitmap: neither the bare background
+// pattern nor cells filled with one colour and left empty count as ink.
+bool HasInk(const TBitmap& b, const TRect& r) {
+    const TColor corner = PixelAt(b, r.Left, r.Top);
+    bool drawn = false, mixed = false;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TColor c = PixelAt(b, x, y);
+            drawn = drawn || c != PageBackColor(x, y);
+            mixed = mixed || c != corner;
+        }
+    return drawn && mixed;
+}
+
+// Every pixel of the rectangle of a page's bitmap is the background pattern.
+bool IsBare(const TBitmap& b, const TRect& r) {
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
-            if (PixelAt(b, x, y) != background) return true;
-    return false;
+            if (PixelAt(b, x, y) != PageBackColor(x, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -184,7 +199,14 @@
 // one advance and of many, through bytes and through Unicode, with character offsets.
 TEST_F(LayoutTest, MeasuringALineIsWalkingItsCells) {
     TTagShop& tags = *ed.Display;
-    const std::string texts[] = {"", "N", "abc", "Съешь же ещё этих мягких булок\t!", std::string(200, '\xC9')};
+    std::string allBytes;  // every byte from the blank up, letters of the page or not
+    for (int b = 0x20; b < 0x100; ++b) allBytes += char(b);
+    const std::string texts[] = {"",
+                                 "N",
+                                 "abc",
+                                 "Съешь же ещё этих мягких булок\t!"_w,
+                                 allBytes,
+                                 std::string(200, '\xC9')};
     struct Setup {
         const char* font;
         const char* code;
@@ -263,14 +285,24 @@
         EXPECT_EQ(column, c.column) << c.target.X << "," << c.target.Y << " " << c.dir;
         EXPECT_EQ(cell, line.CharRect(tags, origin, c.column));
     }
-    // A target level with the cells' centre is neither above nor below the line (a centre
-    // falls on a whole pixel only when the cells are of even height).
-    if (h % 2 == 0)
-        for (const char dir : {'u', 'd'}) {
-            int column = 0;
-            TRect cell{};
-            EXPECT_FALSE(line.NearestChar(tags, origin, {third.X, 40 + h / 2}, dir, 0, column, cell)) << dir;
-        }
+    // A target level with the cells' centre is neither above nor below the line; one pixel
+    // off it is. A centre falls on a whole pixel only when the cells are of even height,
+    // so the font grows until they are.
+    while (CellHeight() % 2 != 0 && tags.Font.Size < 40) {
+        ++tags.Font.Size;
+        tags.ApplyFont();
+    }
+    const TRect level = line.CharRect(tags, origin, 3);
+    ASSERT_EQ(level.Height() % 2, 0);
+    const TPoint centre{(level.Left + level.Right) / 2, (level.Top + level.Bottom) / 2};
+    for (const char dir : {'u', 'd'}) {
+        int column = 0;
+        TRect cell{};
+        EXPECT_FALSE(line.NearestChar(tags, origin, centre, dir, 0, column, cell)) << dir;
+        const TPoint off{centre.X, centre.Y + (dir == 'u' ? 1 : -1)};
+        EXPECT_TRUE(line.NearestChar(tags, origin, off, dir, 0, column, cell)) << dir;
+        EXPECT_EQ(column, 3) << dir;
+    }
     // Cells that never move (nothing to measure on) still end the walk.
     tags.DC = nullptr;
     int column = 0;
@@ -298,7 +330,9 @@
 
     // Text where the lines are, the background pattern elsewhere.
     const TBitmap& bmp = *page.Bmp();
-    EXPECT_TRUE(HasInk(bmp, {0, 2 * h, 3 * a, 3 * h}, ed.FormColor()));
+    EXPECT_TRUE(HasInk(bmp, {0, 0, 2 * a, h}));
+    EXPECT_TRUE(HasInk(bmp, {0, 2 * h, 3 * a, 3 * h}));
+    EXPECT_TRUE(IsBare(bmp, {0, h, 3 * a, 2 * h}));  // the empty line
     for (auto [x, y] : {std::pair{2 * a + 1, 1}, {a, h + h / 2}, {3 * a - 1, 2 * h - 1}})
         EXPECT_EQ(PixelAt(bmp, x, y), PageBackColor(x, y)) << x << "," << y;
 
@@ -326,6 +360,9 @@
     page.Open();
     const TBitmap& bmp = *page.Bmp();
     const TRect r{0, 0, bmp.Width(), bmp.Height()};
+    TBitmap drawn;  // the page as it was first drawn
+    drawn.Assign(bmp);
+    ASSERT_TRUE(HasInk(drawn, r));
     ed.Viz = 3;
     page.RectToEd(r);
     EXPECT_EQ(page.NViz(), 3);
@@ -339,6 +376,15 @@
     page.RectToEd(r);
     for (int y = 0; y < r.Bottom; y += 3)
         for (int x = 0; x < r.Right; x += 2) ASSERT_EQ(PixelAt(ed.Buffer, x + 10, y + 20), PageBackColor(x, y));
+    ASSERT_TRUE(IsBare(*page.Bmp(), r));
+
+    // Only a new drawing can bring the lines back, and the next generation asks for one.
+    ed.Viz = 4;
+    page.RectToEd(r);
+    EXPECT_EQ(page.NViz(), 4);
+    EXPECT_TRUE(SamePixels(*page.Bmp(), drawn));
+    for (int y = 0; y < r.Bottom; ++y)
+        for (int x = 0; x < r.Right; ++x) ASSERT_EQ(PixelAt(ed.Buffer, x + 10, y + 20), PixelAt(drawn, x, y));
 }
 
 TEST_F(LayoutTest, RefitsTheWidthAfterALineChanged) {
@@ -350,6 +396,10 @@
     EXPECT_TRUE(page.RefitWidth());
     EXPECT_EQ(page.PixWidth(), 5 * Advance());
     EXPECT_EQ(page.Bmp()->Width(), 5 * Advance());
+    // The new columns show the rest of the longer line, and background beside the other.
+    const std::int32_t a = Advance(), h = CellHeight();
+    EXPECT_TRUE(HasInk(*page.Bmp(), {3 * a, h, 5 * a, 2 * h}));
+    EXPECT_TRUE(IsBare(*page.Bmp(), {3 * a + 1, 0, 5 * a, h}));
     EXPECT_EQ(page.Wd, 5);
     EXPECT_FALSE(page.RefitWidth());
     EXPECT_EQ(page.ByteCount(), 5 + 7);
@@ -439,8 +489,8 @@
             tags.Font.Name = font;
             tags.SetCode(code, false);
             tags.ApplyFont();
-            line.Text.Stops.clear();
-            line.Text.StopsKey = 0;
+            // What the walks learnt in the font before stays with the line here: the line
+            // itself has to see that it no longer holds.
             const std::vector<TRect> cells = WalkedCells(line, tags, origin, n + 40);
             for (const int c : columns) {
                 const TRect walked = cells[std::size_t(c)];
@@ -473,9 +523,15 @@
     tags.SetCode("WIN", false);
     tags.ApplyFont();
     const TRect before = line.CharRect(tags, origin, n);
+    EXPECT_EQ(before, WalkedCells(line, tags, origin, n).back());
     line.Text.Edit()[0] = 'W';
     line.Text.Edit()[1] = 'W';
-    EXPECT_EQ(line.CharRect(tags, origin, n), WalkedCells(line, tags, origin, n).back());
+    const std::vector<TRect> edited = WalkedCells(line, tags, origin, n);
+    for (const int c : {n, k + 1, 2 * k + 1}) {
+        const TRect walked = edited[std::size_t(c)];
+        EXPECT_EQ(line.CharRect(tags, origin, c), walked) << "column " << c;
+        EXPECT_EQ(line.ColumnAt(tags, origin, walked.Right), c) << "column " << c;
+    }
     EXPECT_NE(line.CharRect(tags, origin, n), before);
 }
 
